The pause tests only cover messages that are already in the queue when a pause of no length starts. They do not show what happens to messages that arrive while a pause is actually waiting, which is the situation during a held-up save. They also do not check that the pause lasts as long as it was asked to.

Please cover a pause with a real length. Keys and clicks that arrive partway through should be dropped, and other messages should be handled while it runs. The pause should last about its full length, whether or not messages arrive. Otherwise a save could retry too early without any test noticing.

The comment on `post` states the limit of these tests: a message is posted "to be taken by the next pause". Everything is in the queue before the pause begins, and the existing cases probably all pass a length of zero. That pins down which messages are dropped and which are handled, but it exercises only the draining of a queue that is already full.

The header describes something longer. `pauseKeepingWindowsAlive` takes a number of milliseconds and is meant for a handler that has to wait, such as a save waiting out another program's hold on the file. Two faults could therefore go unnoticed. The pause could drain the queue once and then sleep without looking at it again, or it could return as soon as the first message wakes it. In the first case the windows stop responding, and in the second the save retries too soon.

To cover this I need a message that arrives while the pause is already waiting. A second thread that sleeps and then posts would do it, but it brings in thread start-up time, joining and shared access to the `posted` and `handled` sets. A window timer avoids all of that. It comes due on the same thread, reaches the window through the pause's own message handling, and needs no locking. So I set a timer for 50 ms and let the window procedure post the interesting messages when `WM_TIMER` reaches it.

With the present lines, `WM_TIMER` is not in `posted`, so `recordingProcedure` hands it to `DefWindowProcW` and records nothing. In the new lines the fixture puts `WM_TIMER` into `posted` before calling `SetTimer`, so the procedure records it, kills the timer and posts each message in `followUps`. Killing the timer matters because a window timer repeats. Without that, a 300 ms pause would post the same messages several times and might leave some behind at the end.

Take `WM_KEYDOWN` and `WM_USER` as follow-ups. The timer comes due about 50 ms into a 300 ms pause, and both messages enter the queue while `isPausing()` should be true. Afterwards `handled` should contain `WM_TIMER` and `WM_USER` but not `WM_KEYDOWN`. A pause that looked at its queue only at the start would never deliver the timer, so the assertion on `WM_TIMER` fails first and says that the timer never came. That assertion also keeps the checks for dropped input from passing merely because nothing was ever posted.

I use a few representative messages rather than repeating every edge of the input ranges. `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` stand for keys, clicks on the client area and clicks on the frame, while `WM_USER` and `WM_APP` stand for the rest. What is new here is when the messages arrive, not where the ranges end. The final `PeekMessageW` check matters as well, because a key left in the queue would not have been handled, yet it would act on the window once the save finished.

The second case measures the length. It times one pause that has no messages from the fixture and one with a key and `WM_USER` arriving partway, and expects at least 250 ms of the 300 ms from each. If the pause returned at the first message, the second measurement would be around 50 ms and fail, whereas nothing in the test measures elapsed time today. Timing the quiet pause first separates a pause that is always too short from one that messages cut short.

The lower bound is deliberately below 300. System tick counts and wait timeouts can be coarse, commonly by around 16 ms, so demanding the exact length could fail on a correct pause. A margin of 50 ms allows for that and still catches an early return. I set no upper bound, because a busy machine may delay the thread for any length of time, and that would say nothing about the pause. For the measurement I use `std::chrono::steady_clock`, which does not jump when the system time is changed.

Some supporting pieces have to follow. `SetUp` clears `followUps` along with the other recorded state, so one case cannot pass its messages to the next. `TearDown` needs nothing more, since destroying the window also destroys its timers. The comments on `posted` and `post` have to change too, because the set now also holds the timer message and a message may be taken by a pause that is already running.

I leave out the combination of a request to quit with a measured length. The header does not say whether such a request may end the wait early, so a check on it would settle something that is not stated. The two new cases add roughly 900 ms of waiting to the run, which I consider acceptable for covering the pause in the form a save would use.

@@ -1,21 +1,32 @@
 // A pause while a save waits: the windows get their messages meanwhile,
 // except keys and clicks, which are dropped; a request to quit is kept for
-// the main loop; the wait cursor shows.
+// the main loop; the wait cursor shows. Messages that come while it waits
+// are treated the same and do not cut it short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "window/Pause.h"
 
 namespace {
 
-std::set<UINT> posted;          // what the test posts
+constexpr UINT_PTR timerId = 1;
+constexpr UINT timerDelay = 50;          // milliseconds into the pause
+constexpr unsigned waitLength = 300;     // milliseconds, well past the timer
+constexpr long long shortestWait = 250;  // the same, less what coarse clocks may take off
+
+std::set<UINT> posted;          // what the test posts, and WM_TIMER if it sets the timer
 std::set<UINT> handled;         // of those, what the window was given
 bool pausedWhenHandled = true;  // whether every one came while the pause ran
+std::vector<UINT> followUps;    // what the window posts to itself when the timer comes
 
-// Posts the message to the window, to be taken by the next pause.
+// Posts the message to the window, to be taken by the pause that runs, or
+// else by the next one.
 void post(HWND window, UINT message)
 {
     posted.insert(message);
@@ -29,6 +40,12 @@
     }
     handled.insert(message);
     pausedWhenHandled = pausedWhenHandled && isPausing();
+    if (message == WM_TIMER) {
+        KillTimer(window, wParam);  // once is enough
+        for (const UINT followUp : followUps) {
+            post(window, followUp);
+        }
+    }
     return 0;
 }
 
@@ -52,8 +69,17 @@
         posted.clear();
         handled.clear();
         pausedWhenHandled = true;
+        followUps.clear();
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Has the messages posted partway through the next pause, by a timer.
+    void postWhileWaiting(std::initializer_list<UINT> messages)
+    {
+        followUps = messages;
+        posted.insert(WM_TIMER);
+        ASSERT_NE(SetTimer(window, timerId, timerDelay, nullptr), 0U);
+    }
 };
 
 // Each message posted before a pause of no length is taken in that pause:
@@ -86,6 +112,40 @@
     EXPECT_FALSE(PeekMessageW(&left, window, 0, 0, PM_REMOVE)) << "left 0x" << std::hex << left.message;
 }
 
+// Messages that come while the pause waits are sorted like those that were
+// there before it.
+TEST_F(Pause, DropsKeysAndClicksThatComeWhileItWaits)
+{
+    postWhileWaiting({WM_KEYDOWN, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_USER, WM_APP});
+    pauseKeepingWindowsAlive(waitLength);
+    ASSERT_EQ(handled.count(WM_TIMER), 1U) << "the timer never came";
+    EXPECT_EQ(handled.count(WM_KEYDOWN), 0U);
+    EXPECT_EQ(handled.count(WM_LBUTTONDOWN), 0U);
+    EXPECT_EQ(handled.count(WM_NCLBUTTONDOWN), 0U);
+    EXPECT_EQ(handled.count(WM_USER), 1U);
+    EXPECT_EQ(handled.count(WM_APP), 1U);
+    EXPECT_TRUE(pausedWhenHandled);
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, window, 0, 0, PM_REMOVE)) << "left 0x" << std::hex << left.message;
+}
+
+// Pauses for waitLength and returns how many milliseconds that took.
+long long timedPause()
+{
+    const auto start = std::chrono::steady_clock::now();
+    pauseKeepingWindowsAlive(waitLength);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST_F(Pause, LastsItsLengthWhetherOrNotMessagesCome)
+{
+    EXPECT_GE(timedPause(), shortestWait) << "too short on its own";
+    postWhileWaiting({WM_KEYDOWN, WM_USER});
+    EXPECT_GE(timedPause(), shortestWait) << "cut short by a message";
+    EXPECT_EQ(handled.count(WM_USER), 1U);
+}
+
 // A request to quit that comes during the pause ends the main loop once the
 // wait is over, with its exit code; without one, the pause makes none.
 TEST_F(Pause, KeepsARequestToQuitForTheMainLoop)
